The clipboard tests repeat the same small sequences by hand. Comparing the clipboard sequence number and remembering it, passing a chain message to the next viewer, leaving the chain, and copying text then running the clock are each written out several times. The copies have already drifted: the text with characters outside the code page only stores the new number and never checks that it rose. Please state each of these sequences once, so that the tests are easier to read and extend. That text copy should get the missing check, and existing expectations must stay as strict as they are.

The first test keeps the previous sequence number in last. After a copy it compares GetClipboardSequenceNumber() with last and then usually calls GetClipboardSequenceNumber() again to store the new value. Nothing ties the two statements together, so each place can do one and forget the other. That has happened here: after the check that the desktop keeps "Café 😀 売上" in full, the code only assigns last, and no EXPECT_GT checks that this copy raised the number.

The gap is easy to see with numbers. Suppose last is 6 and the copy of "Café 😀 売上" wrongly leaves the number at 6. Today last simply becomes 6 again, the repeated "売上 100" moves the number to 7, and 7 > 6 passes, so the fault goes unnoticed. With the comparison and the assignment in one place, the test evaluates EXPECT_GT(6, 6) right after the faulty copy and fails there. In a correct run the numbers would go from 6 to 7 to 8 and both checks pass.

I put the pair into a lambda, expectRaisedBy, next to last, because only this test needs it and it has to update that local variable. It reads the number once, compares it and stores the same value. One drawback of moving an expectation into a helper is that the failure then points at the helper's line and not at the copy. The lambda therefore takes a short name for the copy and streams it into the failure message. The comparison with d.ClipboardSequence() after the first copy stays where it is and still sees the updated last.

I convert only the places in this test that already read the number after a copy. For the text outside the code page this adds a check, and I am confident that it holds: the neighbouring checks already demand a rise for the first text and even for a text that is copied again. After CopyPicture the lambda also updates last, which the present code does not do. That is harmless, because it only moves the baseline to the current number.

The viewer procedure has the same kind of repetition. The WM_DRAWCLIPBOARD branch and the WM_CHANGECBCHAIN branch each contain their own test of next[h] and their own SendMessageA call with identical arguments. The rule behind them is simple: a viewer passes both messages on, except when it is the direct predecessor of the window that leaves. The present layout hides that rule in an else if at the end of the second branch.

I turn this round so that the exception returns early and a single statement at the end passes the message on. A separate forwarding method would also remove the duplicate text, but both branches would still have to call it, and the exception would still be buried in an else. Since messages other than these two must not start travelling along the chain, the procedure needs an explicit final else that returns 0 for them. Today they fall through both conditions and also return 0, so their result is the same.

Take the chain C, B, A with A leaving. C receives w equal to A and l equal to 0, logs "C chain A->0", finds that its next is B and sends the message on. B logs its own line, finds A as its next and stores 0. If B has already left, C itself has A as its next, so it logs "C chain A->0", stores 0 and sends nothing. Both the present and the new procedure do exactly this. The log entry is still made before the message is sent, so the log keeps reading from the head to the end. I also give the window in w a local name, leaving, because the cast appears twice in that branch.

Leaving the chain is spelled as ChangeClipboardChain(x, next[x]) in three steps of the chain test. The window has to be named twice, and naming the wrong one in the second argument would quietly test a different situation. A fixture method Leave(h) takes the window once and returns the call's answer. The steps that expect false for B and true for the head C can therefore keep those expectations.

The test of the head uses SetClipboardViewer directly, because Join does not return the old head that this test wants to check. If Join returns the value it stores, the test can use it and still expect 0 for A and then A for B. The assignment evaluates its right side first, so the joining notice still arrives before next is set for that window, as the comment above Join says. A side effect is that next[b] now holds a in that test, so Leave(b) makes the same call as the literal ChangeClipboardChain(b, a) does today.

The last repeated sequence is a copy followed by RunFor(1), which appears in two steps and at the end of the head test. CopyAndDeliver names what the pair is for. I leave the steps that use DoEvents alone. One of them copies twice before anything is delivered, so the notices are meant to queue up, and a helper that delivers after every copy would destroy that case.

I considered replacing the table of steps with separate calls to a checking helper and decided against it. The table already states the description, the action and the exact messages side by side, and its order matters because each step builds on the one before. Shorter actions make the table easier to read, and its structure does not need to change.

The expected lists are what should pin this refactor down. They stay untouched, including the empty ones after the head leaves, so a message forwarded once too often or not at all would show up as a different log. The helpers call only functions that the tests already use, and everything they touch is local to the test or to the fixture. No header or other part of the simulated desktop has to change.

@@ -27,11 +27,17 @@
   ProcessId pid = d.StartProcess("torvimo.exe", d.ProgramFolder() + "\\torvimo.exe");
   platform::Platform& p = d.PlatformFor(pid);
   uint32_t last = p.win32.GetClipboardSequenceNumber();
+  // Checks that the number has risen since the last look and keeps the new one for the next. The
+  // name of the copy goes into the failure message, which would otherwise point only here.
+  auto expectRaisedBy = [&](const char* copy) {
+    const uint32_t now = p.win32.GetClipboardSequenceNumber();
+    EXPECT_GT(now, last) << copy;
+    last = now;
+  };
   EXPECT_FALSE(p.ui.ClipboardHasText());
 
   d.CopyText("売上 100");
-  EXPECT_GT(p.win32.GetClipboardSequenceNumber(), last);
-  last = p.win32.GetClipboardSequenceNumber();
+  expectRaisedBy("the first text");
   EXPECT_EQ(last, d.ClipboardSequence());
   EXPECT_TRUE(p.ui.ClipboardHasText());
   EXPECT_EQ(p.ui.ClipboardText(), "売上 100");
@@ -41,14 +47,13 @@
   // included, while the desktop's own copy below keeps the full text.
   EXPECT_EQ(p.ui.ClipboardText(), "Caf? ? 売上");
   EXPECT_EQ(*d.Clipboard().text, "Café 😀 売上");
-  last = p.win32.GetClipboardSequenceNumber();
+  expectRaisedBy("the text outside the code page");
 
   d.CopyText("売上 100");  // the same text again is a new copy
-  EXPECT_GT(p.win32.GetClipboardSequenceNumber(), last);
-  last = p.win32.GetClipboardSequenceNumber();
+  expectRaisedBy("the repeated text");
 
   d.CopyPicture(40, 30);
-  EXPECT_GT(p.win32.GetClipboardSequenceNumber(), last);
+  expectRaisedBy("the picture");
   EXPECT_FALSE(p.ui.ClipboardHasText());
   // Asking for text while a picture is on the clipboard gives an empty string, not an error.
   EXPECT_EQ(p.ui.ClipboardText(), "");
@@ -84,18 +89,23 @@
     names[h] = name;
     d.Window(h)->ownProc = [this, h](uint32_t msg, WParam w, LParam l) -> LResult {
       if (msg == w32::WM_DRAWCLIPBOARD) {
-        // Logged before the message is passed on, so that the log reads from the head of the chain
-        // to its end.
         log.push_back(names[h] + " draw");
-        if (next[h] != 0) p.win32.SendMessageA(next[h], msg, w, l);
       } else if (msg == w32::WM_CHANGECBCHAIN) {
-        log.push_back(names[h] + " chain " + Name(static_cast<Hwnd>(w)) + "->" + Name(l));
+        const Hwnd leaving = static_cast<Hwnd>(w);
+        log.push_back(names[h] + " chain " + Name(leaving) + "->" + Name(l));
         // The leaving window is in w and its successor in l. With the chain C, B, A, when B
         // leaves, C finds B as its next, stores A instead and stops the message; any other viewer
         // passes it on.
-        if (static_cast<Hwnd>(w) == next[h]) next[h] = l;
-        else if (next[h] != 0) p.win32.SendMessageA(next[h], msg, w, l);
+        if (leaving == next[h]) {
+          next[h] = l;
+          return 0;
+        }
+      } else {
+        return 0;  // not a message of the chain
       }
+      // Passed on only after it is logged, so that the log reads from the head of the chain to its
+      // end.
+      if (next[h] != 0) p.win32.SendMessageA(next[h], msg, w, l);
       return 0;
     };
     return h;
@@ -104,7 +114,16 @@
   // The joining notice arrives inside SetClipboardViewer, before next is set for h. On a first
   // join it therefore finds 0 there and is not passed on, which is why B joining logs only "B
   // draw".
-  void Join(Hwnd h) { next[h] = p.win32.SetClipboardViewer(h); }
+  // Returns the old head, which is the window h passes messages to from then on.
+  Hwnd Join(Hwnd h) { return next[h] = p.win32.SetClipboardViewer(h); }
+  // Leaves the chain as a viewer must, naming the window h passes messages to as its successor.
+  // Returns the answer of the call.
+  bool Leave(Hwnd h) { return p.win32.ChangeClipboardChain(h, next[h]); }
+  // Copies the text and lets the notice of the copy reach the chain before returning.
+  void CopyAndDeliver(const std::string& text) {
+    d.CopyText(text);
+    d.RunFor(1);
+  }
 };
 
 TEST_F(ViewerChainTest, MessagesTravelTheChain) {
@@ -120,14 +139,13 @@
       {"C joins", [&] { Join(c); }, {"C draw"}},
       {"a copy, not yet delivered", [&] { d.CopyText("x"); }, {}},
       {"the next DoEvents delivers it", [&] { p.ui.DoEvents(); }, {"C draw", "B draw", "A draw"}},
-      {"B leaves; the head answers 0", [&] { EXPECT_FALSE(p.win32.ChangeClipboardChain(b, next[b])); },
-       {"C chain B->A"}},
-      {"a copy through RunFor", [&] { d.CopyText("y"); d.RunFor(1); }, {"C draw", "A draw"}},
-      {"A, the last, leaves", [&] { p.win32.ChangeClipboardChain(a, next[a]); }, {"C chain A->0"}},
+      {"B leaves; the head answers 0", [&] { EXPECT_FALSE(Leave(b)); }, {"C chain B->A"}},
+      {"a copy through RunFor", [&] { CopyAndDeliver("y"); }, {"C draw", "A draw"}},
+      {"A, the last, leaves", [&] { Leave(a); }, {"C chain A->0"}},
       {"two copies, two notices", [&] { d.CopyText("1"); d.CopyText("2"); p.ui.DoEvents(); },
        {"C draw", "C draw"}},
-      {"the head leaves: nobody is told", [&] { EXPECT_TRUE(p.win32.ChangeClipboardChain(c, next[c])); }, {}},
-      {"nobody is told of a copy", [&] { d.CopyText("z"); d.RunFor(1); }, {}},
+      {"the head leaves: nobody is told", [&] { EXPECT_TRUE(Leave(c)); }, {}},
+      {"nobody is told of a copy", [&] { CopyAndDeliver("z"); }, {}},
   };
   // The steps build on one another and must keep their order: the chain grows to C, B, A, shrinks
   // to C, A, then to C alone, and ends empty.
@@ -141,18 +159,17 @@
 
 TEST_F(ViewerChainTest, JoiningReturnsTheOldHeadAndTheHeadFollowsLeaves) {
   Hwnd a = Viewer("A"), b = Viewer("B");
-  EXPECT_EQ(p.win32.SetClipboardViewer(a), 0);
-  EXPECT_EQ(p.win32.SetClipboardViewer(b), a);
+  EXPECT_EQ(Join(a), 0);
+  EXPECT_EQ(Join(b), a);
   EXPECT_EQ(d.ClipboardViewer(), b);
   // When the head itself leaves, the successor it names becomes the new head.
-  p.win32.ChangeClipboardChain(b, a);
+  Leave(b);
   EXPECT_EQ(d.ClipboardViewer(), a);
   // A viewer window that goes away takes the head with it.
   d.DestroyWindow(a);
   EXPECT_EQ(d.ClipboardViewer(), 0);
   // With no viewer left, the copy and the run after it must still go through.
-  d.CopyText("x");
-  d.RunFor(1);
+  CopyAndDeliver("x");
 }
 
 TEST_F(ViewerChainTest, TheJoiningNoticeReachesTheProcedureOfThatMoment) {
